Save To Meter only colours cells and says nothing about how the save went, except when the meter stops answering or asks for a password. In a large table the user has to scroll to find failures. A value refused before sending also gets the same colour as one the meter rejected.

When a save has run and its window is still open, the main window's status text should sum it up: how many values were written, refused, rejected, answered unclearly, unanswered or left pending, and where the first few unwritten ones stand. It should also say when there was nothing to save. What is sent, the colours and the message boxes stay as they are.

The save already knows everything the user wants to hear, but it throws most of it away. It counts the values to write in `toWrite`, keeps a `MeterWriteResult`, and colours each cell after its reply. At the end it only calls `result.endWrite`, whose one message covers a meter that stopped answering. A save that finishes with some cells rejected ends in silence.

The colours do not fully answer the question either. A value that the plan refuses is set to `CellColour::Rejected`, and `colourByReply` uses the same colour for a value the meter rejected with "*9". The first means the value is unusable as typed, the second that the meter did not want it, so the remedies differ. `CellColour::Failed` likewise covers both a time-out and an unclear answer.

A table of calibration factors is also wide and long: a full one is 71 rows by 29 columns. The save moves the current cell along as it goes, so the view at the end shows the last cells passed and not necessarily the ones that went wrong. The summary therefore has to say where to look as well as how many.

I put the summary in the status text through `mainHost().setStatusText`. Backup, Clear and Restore already report there, with texts such as "Cal Factors backed up ok", so I keep that wording style. A message box would be the other obvious choice, but it would interrupt every successful save and would stack on top of the box that `endWrite` shows after a time-out.

`MeterWriteResult` is not enough as a source. It has `sent`, `accepted` and a flag for unclear answers, but no count of "*9" answers, no count of values refused before sending, and no places. It is also a shared type, and its header stays as it is. A small class local to this source file, `SaveReport`, can hold the counts that matter to this window and turn them into one line.

`SaveReport` is fed at exactly two points. The branch that colours a refused value calls `noteRefused`, and the line after `colourByReply` calls `noteAnswer` with the status and the `answered` flag. Both points come after the save has confirmed that the window is open, so reading the grid there is safe. The place names are built at that moment and stored as text, which means the final line needs nothing from the grid.

The categories should add up. Every value that was sent ends as written, rejected, unclear or unanswered, apart from one answered with a password request, which `colourByReply` leaves pending. I compute the pending count as `toWrite` minus those four counts. It then covers both the password cell and the values behind it that the save never reached. Refused values stay out of that subtraction, because `toWrite` probably counts only values the plan would send; the name `pendingCellsToSend` says as much.

One limit follows from this. If the save stops early, refusable values beyond the stopping point have not been examined and are not in the refused count. I accept that, because the line reports what this save did. The next save will reach those cells and count them.

Take three pending values: one the meter accepts, a Positive gain of 150000000 on range 5, and one on range 6 that the meter answers with "*9". The gain is above the limit of 140000000, so it is not sent. Today the user gets two cells in the same colour and no text. With the summary, the status reads "Cal Factors saved in part: 1 written, 1 refused before sending, 1 rejected by the meter", followed by " - see " and the two places, each with its range number, range name and column header.

Now take ten values to send where the fourth gets no answer. The existing message box still says that seven values were not written. The status adds the breakdown "3 written, 1 unanswered, 6 still pending" and the place of the fourth value, and it stays on the status line after the box is dismissed. I set the status before calling `endWrite`, so the text is already there while the box is open.

Two end cases need their own wording. If there is nothing to send and nothing was refused, the line is "No Cal Factors to save"; otherwise a click on an unchanged table looks like a button that does not work. If nothing was written but something was refused, the heading is "Cal Factors not saved", so the line never claims a partial success with zero values behind it.

The list of places has to be bounded, since a bad file could produce hundreds. I show three and then "and 2 more" for five. The column header can be empty, probably after a file load that did not complete, so the place falls back to the point number, which is the column minus one. I include the range number beside its name because `GetRangeName` gives "Unused" for several numbers.

The summary must not appear when there was no save. `inSetupMode` returns how the run ended, a result that the save ignores today. Only `SetupModeRun::Completed` leads to a status text, so a user who cancels after a refused setup mode keeps the old text. I also require `run.windowOpen()`, because the save returns before noting the last answer when the window closes, and the counts would then be incomplete.

Tests should pin down the status text for a fully accepted save, for the mixed case above, for a time-out part way, for a password request and for an empty save. One more case should have more than three unwritten values and check the "and N more" ending. Another should cancel at the setup-mode refusal and check that the previous status text survives. The commands sent, the cell colours and the message boxes should be compared in the same cases, since none of them is meant to move.

@@ -2,7 +2,9 @@
  * Window for editing the meter's calibration-factor table in a grid whose row r is range r and
  * column c is point c - 1. A load sends "pa" and fills the grid from the reply parsed by
  * CalFactors. A *.cal file load instead marks every value as Pending. Save To Meter sends only
- * Pending cells that planCellWrite accepts, and colours each one by the meter's reply. Backup,
+ * Pending cells that planCellWrite accepts, colours each one by the meter's reply, and sums the
+ * save up in the status text: how many values went which way, and where the first ones that were
+ * not written stand. A save that never ran leaves the status text as it was. Backup,
  * Clear and Restore each ask for confirmation, run one whole-set command in setup mode, then
  * reload from the meter. Every meter operation begins through m_guard. After each wait that runs
  * window events, the code checks run.windowOpen(), because the window may have closed in the
@@ -59,6 +61,102 @@
 // The filter is written as description|pattern| pairs, the form FileDialogRequest takes.
 const QString CalFileFilter = QStringLiteral("Cal Files (*.cal)|*.cal|");
 const QString CalFileExt = QStringLiteral(".cal");
+
+// What one Save To Meter came to, for the status text. The cell colours alone do not tell it: a
+// value refused before sending and one the meter rejected look alike, and in a large table most
+// cells are out of view. The grid is read only while a cell is noted, never by text().
+class SaveReport
+{
+public:
+    // A value planCellWrite refused: it was not sent.
+    void noteRefused(const FlexGrid &grid, int row, int col)
+    {
+        ++m_refused;
+        notePlace(grid, row, col);
+    }
+
+    // The end of a value that was sent; `answered` is false when no reply came at all.
+    void noteAnswer(const FlexGrid &grid, int row, int col, ReplyStatus status, bool answered)
+    {
+        switch (status) {
+        case ReplyStatus::Done:
+            ++m_written;
+            return; // only values that were not written need a place
+        case ReplyStatus::Rejected:
+            ++m_rejected;
+            break;
+        case ReplyStatus::PasswordNeeded:
+            // The cell stays Pending: text() counts it with the values the save did not reach.
+            break;
+        case ReplyStatus::Other:
+            ++(answered ? m_unclear : m_unanswered);
+            break;
+        }
+        notePlace(grid, row, col);
+    }
+
+    // The summary of a save that set out to send `toWrite` values. Refused values are not among
+    // those; after an early stop only the refused values passed until then are counted.
+    QString text(int toWrite) const
+    {
+        if (toWrite == 0 && m_refused == 0)
+            return QStringLiteral("No Cal Factors to save");
+
+        QStringList parts;
+        const auto add = [&parts](int count, const QString &what) {
+            if (count > 0)
+                parts << QString::number(count) + QLatin1Char(' ') + what;
+        };
+        add(m_written, QStringLiteral("written"));
+        add(m_refused, QStringLiteral("refused before sending"));
+        add(m_rejected, QStringLiteral("rejected by the meter"));
+        add(m_unclear, QStringLiteral("answered unclearly"));
+        add(m_unanswered, QStringLiteral("unanswered"));
+        add(toWrite - m_written - m_rejected - m_unclear - m_unanswered, QStringLiteral("still pending"));
+
+        QString summary = heading(toWrite) + QStringLiteral(": ") + parts.join(QStringLiteral(", "));
+        if (!m_places.isEmpty())
+            summary += QStringLiteral(" - see ") + m_places.join(QStringLiteral("; "));
+        if (m_noted > m_places.size())
+            summary += QStringLiteral(" and ") + QString::number(m_noted - int(m_places.size()))
+                       + QStringLiteral(" more");
+        return summary;
+    }
+
+private:
+    // Places named in the text; any further ones are only counted.
+    static constexpr int PlacesShown = 3;
+
+    QString heading(int toWrite) const
+    {
+        if (m_written == 0)
+            return QStringLiteral("Cal Factors not saved");
+        if (m_written == toWrite && m_refused == 0)
+            return QStringLiteral("Cal Factors saved ok");
+        return QStringLiteral("Cal Factors saved in part");
+    }
+
+    void notePlace(const FlexGrid &grid, int row, int col)
+    {
+        ++m_noted;
+        if (m_places.size() >= PlacesShown)
+            return;
+        // A column without a header is named by its point number.
+        QString point = grid.TextMatrix(0, col);
+        if (point.isEmpty())
+            point = QStringLiteral("point ") + QString::number(col - 1);
+        // The number goes with the name, since several ranges share the name "Unused".
+        m_places << QStringLiteral("range %1 (%2), %3").arg(QString::number(row), GetRangeName(row), point);
+    }
+
+    int m_written = 0;
+    int m_refused = 0;
+    int m_rejected = 0;
+    int m_unclear = 0;
+    int m_unanswered = 0;
+    int m_noted = 0; // values with a place, shown or not
+    QStringList m_places;
+};
 
 } // namespace
 
@@ -283,13 +381,14 @@
         return;
     const int toWrite = pendingCellsToSend();
     MeterWriteResult result;
+    SaveReport report;
     // Refused setup mode, the user may still save: the meter then answers each cell.
     SetupModeBracket bracket;
     bracket.onRefusal = SetupModeBracket::OnRefusal::AskCarryOn;
     bracket.refusalStyle = Msg::OKCancel;
     // The whole save runs inside the setup-mode bracket; the lambda is the work done while the
     // meter is in setup mode.
-    run.inSetupMode(bracket, [&] {
+    const SetupModeRun ran = run.inSetupMode(bracket, [&] {
         PacedDisplay display(run);
         bool stop = false;
         // The window's table controls are held during the save, so the grid it walks stays
@@ -308,8 +407,10 @@
                 if (write.outcome == CalFactors::CellWrite::Outcome::Skip)
                     continue;
                 if (write.outcome == CalFactors::CellWrite::Outcome::Refuse) {
-                    // A refused value is only coloured; the save moves on to the next cell.
+                    // A refused value is coloured and noted for the summary; the save moves on to
+                    // the next cell.
                     CalGrid->setCellBackColorAt(row, col, CellColour::Rejected);
+                    report.noteRefused(*CalGrid, row, col);
                     continue;
                 }
                 // A cell counts as sent before its reply arrives, so a cell the meter never
@@ -324,6 +425,7 @@
                 const ReplyStatus status = ClassifyReply(reply);
                 display.show([this, row, col] { makeCurrent(row, col); });
                 colourByReply(*CalGrid, row, col, status, CalGrid->BackColor());
+                report.noteAnswer(*CalGrid, row, col, status, answered);
                 // Setting stop ends both loops after this cell, so no further cells are sent.
                 if (!answered) {
                     stop = true; // the meter stopped answering
@@ -337,6 +439,11 @@
             }
         }
     });
+    // Only a save that ran for a window still open is summed up: a closed window ends the save
+    // before its last answer is noted. The text is set first, so that it already stands behind
+    // the message box endWrite may show.
+    if (ran == SetupModeRun::Completed && run.windowOpen())
+        mainHost().setStatusText(report.text(toWrite));
     result.endWrite(toWrite, run.windowOpen());
 }
 
